The list of mines in a service area goes wrong once one of its mines is destroyed. The next mine that arrives pushes the empty entry to the front, so living mines with lower IDs slide to other indexes and index 0 finds no mine. Empty entries at the end of the list still count as mines, even when the whole area is empty. A mine added twice is listed twice.

Please make adding a mine leave only existing mines, each listed once in ID order, and stop the count at the last existing mine. Indexes must stay put between additions.

Mines are addressed by service area and index, so the position of an entry in its area's list matters as much as the handle stored there. The list only ever grows: `addMine` pushes a handle and sorts, and nothing in it takes out an entry whose mine no longer exists. The trouble starts with what the sort does to such an entry.

The comparator gives an entry whose mine or unit is gone the ID 0. Real mine IDs start at 1, so an empty entry sorts before every living mine. Until the next addition it sits where its mine used to be, which is harmless, because a lookup there simply finds nothing. The next call to `addMine` then carries it to the front and shifts every mine that stood before it up by one.

Take service area 1 with mines 5, 6 and 7, and let mine 6 be destroyed. The list is 5, empty, 7. When mine 8 arrives, the present code sorts this to empty, 5, 7, 8. The count is 4 for three mines, index 0 finds nothing, and mine 5 has moved from index 0 to index 1. With the new code the empty entry is dropped first, so the list becomes 5, 7, 8, with a count of 3 and mine 5 still at index 0.

The replacement case shows the fault even better. If a new mine with ID 6 arrives instead of mine 8, the present result is empty, 5, 6, 7, so all three living mines sit one index too high. Under the new lines the result is 5, 6, 7, and the replacement takes over the index of the mine it replaces. That is what anyone reading "sorted by unit ID" would expect.

The count has a related fault. `getMineCountByArea` returns the size of the vector, so an area whose single mine 5 is destroyed still reports one mine. The transporters take this count to decide on their trips and keep the index of their next mine while they drive, so both the number and the stability of indexes matter to them. An area without any existing mine should report 0.

The obvious remedy would be to count living mines and let `mineAt` skip the empty entries. I reject it because an index would then change its meaning at the moment a mine is destroyed. With 5, 6, 7 and mine 5 gone, a transporter on its way to index 1 would suddenly be dealing with mine 7 instead of mine 6. Today such shifts happen only inside `addMine`, and the comment there already warns against holding an index across that call. I want to keep that as the one moment when indexes move.

So I split the work in two. `addMine` throws out the empty entries before it sorts, since that is when indexes may change anyway. Between additions the count runs only up to the last existing mine, which drops empty entries at the end without moving anything. A hole in front of a living mine stays and is counted until the next addition. In the example of mine 5 gone from 5, 6, 7, the count remains 3, index 0 finds nothing, and mines 6 and 7 stay at 1 and 2.

Dropping entries can move mines down, and I accept that. If mine 5 is gone and mine 8 arrives, the present order is empty, 6, 7, 8, while the new one is 6, 7, 8, so mine 6 goes from index 1 to index 0. This is the same list the area would have if mine 5 had never been there, and it matches the existing 5, 7, 9 example, where an index is a rank among the listed mines and not a fixed slot.

Destruction is deferred in this engine: `destroy()` marks the object, and freeing follows at the end of the frame. If a mine is replaced within one frame, the old one may still be in memory when the new one is added. Whether a handle already reads as empty by then still has to be checked, so I do not want to depend on it. A small helper, `existingMine`, also asks `isDestroying()`, and the clean-up, the count and `mineAt` all use it. They therefore agree on which mines exist.

Double registration fits into the same place. The present comment admits that a mine added twice is listed twice, which makes the count too high and gives one mine two indexes. Once the empty entries are out, a search for the same address is enough to decide whether to push. I compare the mine itself and not its unit ID, because two different mines with equal IDs should probably both stay listed, as they do now in their order of arrival.

I keep `std::stable_sort` instead of inserting at the position found by a binary search. A binary search relies on the existing entries still being in order, while the sort makes no such assumption about their units. The list of an area is short, so the cost does not matter. The ID lookup moves into `unitIdOf`, which keeps the rule that a missing mine or unit counts as 0, so a mine without its unit still comes first and no null pointer is followed.

`mineAt` keeps its bounds check against `getMineCountByArea`. The new count is never larger than the vector, so the array access stays in range. An index beyond the last existing mine gave null before, because its entry was empty, and it gives null now because it is out of bounds. An invalid area still yields 0 from the count and null from the lookup, and an area in which every mine exists gets the same count and the same mines as before.

Some comments become false and have to follow. The one above `addMine` must no longer say that a double addition is listed twice, and the one above `getMineCountByArea` must describe the new end of the count. The overview at the top should say when an index stays valid, since that is the rule the rest depends on. No declaration needs to change: the helpers need only the handle type and the mine, so they can be local to this source.

A test should pin the two additions after mine 6 is destroyed: mine 8 gives 5, 7, 8 and a new mine 6 gives 5, 6, 7, with the counts to match. I would run the replacement once within the frame of the destruction and once after it. Further cases are an area whose single mine is destroyed, which must count 0, a destroyed first mine that leaves the others at their indexes, and a mine added twice that counts once.

@@ -3,8 +3,9 @@
  * battles and the introduction all lead to setupTransporter, which refreshes capacity and speed
  * and then adds the transporters whose rule is now met. Transporters get a pointer back to this
  * terminal; mines are addressed here by area and index, and the calls are passed on to the mine
- * found there. Apart from that, update runs two independent animations, the building's shake and
- * the antenna's sweep with its shadow.
+ * found there. Indexes change only when a mine is added: a mine that is destroyed leaves a hole,
+ * which the next addition to its area closes. Apart from that, update runs two independent
+ * animations, the building's shake and the antenna's sweep with its shadow.
  */
 #include "planet/PlanetMaterialTerminal.h"
 
@@ -48,6 +49,31 @@
     {1, -1, -1}, {2, 1, -1}, {3, 4, -1}, {5, 5, -1}, {7, 6, -1}, {9, 7, -1},
     {11, 8, -1}, {4, -1, 0}, {6, -1, 1}, {8, -1, 2}, {10, -1, 3},
 };
+
+using MineHandle = engine::Handle<PlanetMine>;
+
+// The mine behind a list entry, or null when it is gone. A mine counts as gone from its destroy()
+// on, not only once it is freed at the end of the frame. A mine replaced within one frame is
+// therefore not kept beside its successor.
+PlanetMine* existingMine(const MineHandle& entry) {
+  PlanetMine* mine = entry.get();
+  return mine && !mine->isDestroying() ? mine : nullptr;
+}
+
+// The ID an entry is sorted by; 0, and so first in the list, without a mine or unit.
+int unitIdOf(const MineHandle& entry) {
+  const PlanetMine* mine = entry.get();
+  return mine && mine->unitModel ? mine->unitModel->ID : 0;
+}
+
+// The length of the list up to and including its last existing mine, 0 when none exists. Holes
+// in front of that mine are counted, because leaving them out would move the mines behind them
+// to other indexes.
+std::size_t lengthToLastMine(const std::vector<MineHandle>& list) {
+  const auto last = std::find_if(list.rbegin(), list.rend(),
+                                 [](const MineHandle& entry) { return existingMine(entry) != nullptr; });
+  return static_cast<std::size_t>(list.rend() - last);
+}
 }  // namespace
 
 void PlanetMaterialTerminal::awake() {
@@ -100,7 +126,9 @@
 
 // Keeps each area's list sorted by unit ID, whatever the order in which mines arrive. Adding ID 7
 // to 5 and 9 gives 5, 7, 9, so index 1 then means another mine: an index should not be held across
-// this call. A mine added twice is listed twice.
+// this call. Entries whose mine is gone are dropped here, since this is the one moment at which
+// indexes may change. With 6 gone from 5, 6, 7, adding a new 6 gives 5, 6, 7 again. A mine that is
+// already listed is not listed a second time.
 void PlanetMaterialTerminal::addMine(PlanetMine& mine) {
   const int area = mine.areaIndex();
   if (area < 0 || area >= SERVICE_AREA_COUNT) {
@@ -108,14 +136,16 @@
     return;
   }
   auto& list = mines_[static_cast<std::size_t>(area)];
-  list.push_back(mine.handle<PlanetMine>());
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    // An entry whose mine or unit is gone counts as ID 0; the stable sort keeps equal IDs in their
-    // order of arrival.
-    const int idA = a.get() && a->unitModel ? a->unitModel->ID : 0;
-    const int idB = b.get() && b->unitModel ? b->unitModel->ID : 0;
-    return idA < idB;
-  });
+  // Before the sort, which would otherwise carry the empty entries to the front and push the
+  // existing mines to higher indexes.
+  std::erase_if(list, [](const MineHandle& entry) { return existingMine(entry) == nullptr; });
+  // The mine itself is compared, not its ID: two mines with equal IDs are both listed.
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&mine](const MineHandle& entry) { return entry.get() == &mine; });
+  if (!listed) list.push_back(mine.handle<PlanetMine>());
+  // The stable sort keeps equal IDs in their order of arrival.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const MineHandle& a, const MineHandle& b) { return unitIdOf(a) < unitIdOf(b); });
 }
 
 // Does nothing while the played count is negative or the intro has not reached its start state.
@@ -203,17 +233,18 @@
   transportersAdded_[static_cast<std::size_t>(number)] = true;
 }
 
-// Counts list entries, including those whose mine no longer exists, so mineAt can still return
-// null for an index below this count.
+// Counts the entries up to the last mine that still exists, so an area whose mines are all gone
+// has none. A mine gone from in front of another one is still counted until the next addMine, to
+// keep the indexes behind it; mineAt returns null for its index.
 int PlanetMaterialTerminal::getMineCountByArea(int serviceAreaIndex) const {
   if (serviceAreaIndex < 0 || serviceAreaIndex >= SERVICE_AREA_COUNT) return 0;
-  return static_cast<int>(mines_[static_cast<std::size_t>(serviceAreaIndex)].size());
+  return static_cast<int>(lengthToLastMine(mines_[static_cast<std::size_t>(serviceAreaIndex)]));
 }
 
 // A bad area counts as having no mines, so the index check also keeps the array access in range.
 PlanetMine* PlanetMaterialTerminal::mineAt(int serviceAreaIndex, int index) const {
   if (index < 0 || index >= getMineCountByArea(serviceAreaIndex)) return nullptr;
-  return mines_[static_cast<std::size_t>(serviceAreaIndex)][static_cast<std::size_t>(index)].get();
+  return existingMine(mines_[static_cast<std::size_t>(serviceAreaIndex)][static_cast<std::size_t>(index)]);
 }
 
 // Returns a default CurrencyModel when no mine is found there.
